FontLibrary can load only the first face of a font file. CJK fonts often ship as collections (.ttc), with one face per region or style, so a caller who needs another face has to extract it into a separate file first. Let a font path end in "#N", for example "cjk.ttc#2", to pick face N counting from 0. A path that is itself the name of an existing file must keep its present meaning. If the font has no face N, skip the entry as other unusable fonts are skipped, with a warning that says so.

The constructor loops over `paths`, builds a `Face` from each one, and asks `stbtt_GetFontOffsetForIndex` where the face starts. The index passed there is the constant 0. For a plain .ttf this is the right value, because such a file holds one face. For a collection it means that the other faces are unreachable, whatever the caller writes in the path.

This matters most for the CJK fallback. A collection commonly carries regional variants of the same characters, and the first variant is not necessarily the one that a game's language needs. stb_truetype already handles the lookup, since the function takes an index and returns -1 when the file has no such face. What is missing is a way for the caller to say which index.

The constructor takes a vector of strings, and callers already pass string lists, including ones built from `defaultFontPaths()`. A second parameter or a vector of structs would change the public interface for something that few entries need. A suffix on the path keeps the signature as it is and keeps the index beside the file it belongs to. "#N" is a familiar notation for a part of a file, so I use that, counted from 0 to match the library.

The risk with a suffix is that '#' is legal in file names. A font stored as "title#1.ttf" is safe without special care, because the text after the last '#' is "1.ttf" and `std::from_chars` stops before the end. A file really called "title#1" is the ambiguous case. I therefore check first whether the whole path is a regular file, and if it is, the path stays whole with index 0. `MappedFile` also insists on a regular file, so the two agree about what counts as one.

The number has to take up the whole remainder of the path. An empty remainder, a word, a value too large for an int or a negative number all leave the path whole. Such an entry then fails to open if no file has that name, which is what happens to it now, with the same warning. A '#' in a directory name is harmless for the same reason: in "/fonts#2/cjk.ttc" the parse stops at the slash.

Take "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf#0" on a machine that has the font but no file with the suffix in its name. At present the whole string goes to `open`, which fails, so `data()` is null, the offset becomes -1 and the entry is skipped with "font not usable, texts use the other fonts: ". With the suffix understood, the file part is the plain .ttf path and the index is 0. The offset is then 0 and the face loads exactly as it does without the suffix.

Now take the same path ending in "#1". The file opens, but a plain font has one face, so `stbtt_GetFontOffsetForIndex` returns -1 and the entry is skipped. Falling back to face 0 would be worse, because the texts would quietly show the wrong regional shapes. Calling the font "not usable" would also mislead, since the file is fine and the number is wrong. `stbtt_GetNumberOfFonts` gives 1 here, so the warning can say that the font has no face 1 and that its last is 0. For a file that is unmapped or not a font the count is 0, and the present text stays.

The offset lookup and the count both need the null check on the mapped data, so I put them on `Face` next to the mapping and the index. The constructor then reads the offset and calls `stbtt_InitFont` as before. Both warnings quote `path` as the caller wrote it, suffix included, so the faulty entry can be found in the list.

Two entries may name different faces of one collection, and each `Face` then maps the file separately. I leave that alone. The mapping is read-only and private, so the kernel can back both from the same cached pages, and sharing one mapping would need shared ownership where `Face` now simply holds its `MappedFile`. The extra cost is mostly address space.

A test can pin down most of this with the fonts that the tests already use. The first default path with "#0" should give a `faceCount()` of 1, and with "#1" it should give 0 and the new warning, captured through `setLogSink`. A copy of the font whose name really ends in "#1" should load as a whole file, and a suffix such as "#bold" should be skipped with the old text. Picking a later face needs a small collection as a fixture, with a check that a character or an advance differs between "#0" and "#1".

@@ -4,12 +4,16 @@
  * room, bakes the bitmap and stores the result. Room is handed out from left to right along
  * shelves, with shelfX_, shelfY_ and shelfH_ as the shared cursor. Boxes, advances and kerning are
  * in ems, so callers scale them by the font size.
+ *
+ * A font path may end in "#N" to take face N, counted from 0, of a collection: "cjk.ttc#2" is the
+ * third face of cjk.ttc. Without it the first face is used.
  */
 #include "engine/ui/font_library.h"
 
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -30,6 +34,31 @@
 // The upper bound must stay below 256, because glyph() packs the bake size into the low 8 bits of
 // its key.
 constexpr int kMinBake = 6, kMaxBake = 160;
+
+// A font path taken apart: the file to map and which of its faces to use.
+struct FaceSource {
+    std::string file;
+    int index = 0;
+};
+
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Splits "cjk.ttc#2" into cjk.ttc and 2. The path stays whole, with index 0, when what follows the
+// last '#' is not a face number.
+FaceSource parseFacePath(const std::string& path) {
+    const size_t hash = path.rfind('#');
+    // '#' is allowed in file names, so a file that really has this name wins over the suffix.
+    if (hash == std::string::npos || isRegularFile(path)) return {path, 0};
+    const char* first = path.data() + hash + 1;
+    const char* last = path.data() + path.size();
+    int index = 0;
+    const auto parsed = std::from_chars(first, last, index);
+    if (parsed.ec != std::errc() || parsed.ptr != last || index < 0) return {path, 0};
+    return {path.substr(0, hash), index};
+}
 
 // A font file mapped read-only: only the tables and glyphs used are ever read in.
 class MappedFile {
@@ -67,8 +96,16 @@
 // stb_truetype's info points into the mapped bytes, so the mapping has to live as long as the face
 // does.
 struct FontLibrary::Face {
-    explicit Face(const std::string& path) : file(path) {}
+    explicit Face(const FaceSource& source) : file(source.file), index(source.index) {}
+    // Where the face starts in the file. An unmapped file gives -1 as well, so it takes the same
+    // skip path as one that is not a font or has no such face.
+    int offset() const {
+        return file.data() ? stbtt_GetFontOffsetForIndex(file.data(), index) : -1;
+    }
+    // Faces in the file: 1 for a plain font, 0 when it is unmapped or not a font.
+    int facesInFile() const { return file.data() ? stbtt_GetNumberOfFonts(file.data()) : 0; }
     MappedFile file;
+    int index; ///< which face of the file, from 0
     stbtt_fontinfo info{};
     float emScale = 1; ///< font units to ems
 };
@@ -80,12 +117,16 @@
 
 FontLibrary::FontLibrary(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
-        auto face = std::make_unique<Face>(path);
-        // An unmapped file gets -1 as well, so it takes the same skip path as one that is not a
-        // font.
-        int offset = face->file.data() ? stbtt_GetFontOffsetForIndex(face->file.data(), 0) : -1;
+        auto face = std::make_unique<Face>(parseFacePath(path));
+        const int offset = face->offset();
         if (offset < 0 || !stbtt_InitFont(&face->info, face->file.data(), offset)) {
-            logWarning("font not usable, texts use the other fonts: " + path);
+            // With a number past the last face the file is fine and the path is wrong, so say that.
+            const int count = face->facesInFile();
+            if (count > 0 && face->index >= count)
+                logWarning("font has no face " + std::to_string(face->index) + ", its last is " +
+                           std::to_string(count - 1) + "; texts use the other fonts: " + path);
+            else
+                logWarning("font not usable, texts use the other fonts: " + path);
             continue;
         }
         face->emScale = stbtt_ScaleForMappingEmToPixels(&face->info, 1);
